CSV meant for spreadsheets often starts with a line such as `sep=;` or `sep=,` that names the delimiter. Today the reader returns that line as a record holding the field `sep=`. Because the line ends with its delimiter, the reader also assumes that every later record closes its fields the same way, so an empty last field is lost.

Such a first line, in any letter case, should set the delimiter and not appear among the records. Whether delimiters close fields should follow from the line after it. Reported line numbers should still count the hint line.

The reader is meant to take CSV as spreadsheets write it, and one convention from that world is missing. A text may open with a line of its own, `sep=;` or `sep=,`, which tells the program that opens it which delimiter to use. That line is an instruction and no data. At present `readFirstLine` sees nothing special in it and treats it like any other first line.

Two things go wrong as a result, and the second is worse than the first. The first is that the hint comes back as a record with the single field `sep=`, which a caller then takes for a heading or a row. The second is that `m_closing` is computed as `last == m_delimiter`, and a hint line always ends with its delimiter. The whole text is therefore read as if every delimiter closed a field, although the hint says nothing about that.

A concrete text shows both effects: `sep=;`, then `Name;Value;Remark`, then `f1;2;`, each line ended by CR LF. The present `readFirstLine` counts one semicolon in the hint, sets `m_delimiter` to `;` and finds that `last` is `;`, so `m_closing` is true. The result is three records: `sep=` on line 1, the three headings on line 2, and only `f1` and `2` on line 3. The empty remark is gone, because under the closing rule a record's last delimiter opens no empty field.

With the hint recognised, the same text gives two records. The headings line decides about closing, it ends with `Remark`, and so `m_closing` is false. The record on line 3 then has the fields `f1`, `2` and an empty string, which matches the three headings. The line numbers stay 2 and 3, because the hint line is still counted in `m_line`.

The tempting shortcut is to cut the hint off in `read`, next to the place where the byte-order mark is removed, and to leave the parser alone. That fails in two ways. Every record and error would report a line number that is one too low, because `m_line` would start at 1 on the second line of the text. The delimiter would also be guessed again from the next line, and the hint exists to make that guess unnecessary.

The second point matters in practice. Take `sep=;` followed by `Name, unit` and `flow, l/s`, which is a text with one column whose values contain commas. Today the semicolon in the hint line makes the delimiter `;`, so each of the two lines is one field. If the hint were merely dropped, the guess would see a comma and no semicolon in `Name, unit`, choose `,` and split both lines in two. The delimiter that the hint names therefore has to take precedence over the guess.

So the hint belongs in `Parser`, before the first record line is examined. The constructor skips empty lines, lets `takeHint` consume a hint if there is one, skips empty lines again, and only then looks at the first line that holds a record. The second skip also consumes the line end of the hint itself, so `takeHint` can stop right behind the delimiter and needs no line counting of its own.

This order suggests splitting `readFirstLine`. It currently finds the end of the line, counts delimiters and remembers the last character, all in one loop, and it uses a null `last` to step over leading empty lines. Once those lines are skipped beforehand, `firstLine` can return the line as a view and `guessDelimiter` can apply the known rule to it: a semicolon outside quotes wins, then a comma, then the semicolon as the default. Closing becomes a plain `endsWith` on that view, and it works the same way whether the delimiter was named or guessed.

One corner of that loop does change. `QChar::isNull` is also true for U+0000, so a first line ending in that character does not end the scan today, and the next line contributes to the guess. With `firstLine` the line ends at its line end whatever character precedes it. I accept this, because the delimiter is supposed to come from the first line alone, and such a character in a CSV text is very unlikely.

What counts as a hint should be narrow, because a false match loses a record. I accept only the prefix, then `;` or `,`, then a line end or the end of the text. These are the two delimiters that the reader already knows. The comparison ignores letter case, since `Sep=;` can hardly mean anything else. `sep=;x` remains a record, and so does `"sep=;"` in quotes, because quoting marks the text as a field.

One ambiguity remains, and I accept it deliberately. A text with a single column that closes its fields, and whose first field is literally `sep=`, starts with exactly the same characters as a hint. From now on it loses that line. `CsvExport` writes closing delimiters, so it could produce such a text in principle, but a lone heading of that name is improbable. A writer that really needs the field can put it in quotes as `"sep=";`, which does not match the prefix.

In `records` the handling of empty lines moves into `skipEmptyLines`. The constructor leaves `m_pos` on the first record or at the end of the text, and the loop skips empty lines after each record, so each pass starts on a line that holds something. `skipEmptyLines` relies on `skipLineEnd`, which keeps counting `m_line`. Blank lines in front of the text or between records therefore still shift the reported numbers as they do now. A text that consists only of a hint gives an empty list, and with `m_pos` at the end, `firstLine` returns an empty view that ends with no delimiter.

The public interface stays as it is: `read` has the same signature, and no new `Error` kind is needed, because a line that fails to match is simply read as a record. The size check still runs first in `read`, and the byte-order mark is still removed before the parser starts, so a hint directly behind the mark is recognised as well. I note the hint in a comment at `read`, since a caller who compares line numbers with records should know why the first record may start on line 2. The meaning of `m_closing` moves to the member, because the function whose comment explained it goes away.

Tests should pin the three-column text above with its exact fields and line numbers, and the `Name, unit` text to prove that the hint outranks the guess. Further cases worth having are `sep=,` before a heading that contains a semicolon, a hint followed by lines that do close their fields, `SEP=;`, a hint behind a byte-order mark, and a hint with nothing after it. On the other side, `sep=;x` and the quoted form should still come back as records. An unclosed quote on the line after a hint should be reported on line 2.

@@ -11,20 +11,28 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Walks the text once, record by record.
+// Starts a line in front of the records that names the delimiter for the program that opens the
+// text, as in "sep=;".
+constexpr QStringView HintPrefix = u"sep=";
+
+// Looks at how the text delimits its fields, then walks it record by record.
 class Parser
 {
 public:
-    explicit Parser(QString text) : m_text(std::move(text)) { readFirstLine(); }
+    explicit Parser(QString text) : m_text(std::move(text))
+    {
+        skipEmptyLines();
+        const std::optional<QChar> hint = takeHint();
+        skipEmptyLines(); // and the hint's own line end
+        const QStringView line = firstLine();
+        m_delimiter = hint ? *hint : guessDelimiter(line);
+        m_closing = line.endsWith(m_delimiter);
+    }
 
     Result records()
     {
         QList<Record> records;
-        while (m_pos < m_text.size()) {
-            if (isLineEnd(m_text[m_pos])) {
-                skipLineEnd(); // an empty line
-                continue;
-            }
+        for (; m_pos < m_text.size(); skipEmptyLines()) {
             Record record{m_line, {}};
             if (const std::optional<Error> error = readRecord(record.fields))
                 return *error;
@@ -34,24 +42,35 @@
     }
 
 private:
-    // The delimiter, and whether it closes fields, as the first line that is not empty shows them.
-    void readFirstLine()
+    // The line at m_pos without its line end. Line ends in quotes belong to the line.
+    QStringView firstLine() const
     {
-        qsizetype semicolons = 0;
-        qsizetype commas = 0;
         bool quoted = false;
-        QChar last;
-        for (const QChar c : m_text) {
+        qsizetype end = m_pos;
+        for (; end < m_text.size(); ++end) {
+            const QChar c = m_text[end];
             if (c == u'"')
                 quoted = !quoted;
-            else if (!quoted && isLineEnd(c) && !last.isNull())
+            else if (!quoted && isLineEnd(c))
                 break;
-            semicolons += !quoted && c == u';';
-            commas += !quoted && c == u',';
-            last = quoted || isLineEnd(c) ? QChar() : c;
         }
-        m_delimiter = semicolons == 0 && commas > 0 ? u',' : u';';
-        m_closing = last == m_delimiter;
+        return QStringView(m_text).sliced(m_pos, end - m_pos);
+    }
+
+    // A semicolon outside quotes decides at once, a comma only when no semicolon follows.
+    static QChar guessDelimiter(QStringView line)
+    {
+        bool quoted = false;
+        bool comma = false;
+        for (const QChar c : line) {
+            if (c == u'"')
+                quoted = !quoted;
+            else if (!quoted && c == u';')
+                return c;
+            else if (!quoted && c == u',')
+                comma = true;
+        }
+        return comma ? u',' : u';';
     }
 
     bool atLineEnd() const { return m_pos >= m_text.size() || isLineEnd(m_text[m_pos]); }
@@ -63,6 +82,29 @@
             ++m_pos;
         ++m_pos;
         ++m_line;
+    }
+
+    void skipEmptyLines()
+    {
+        while (m_pos < m_text.size() && isLineEnd(m_text[m_pos]))
+            skipLineEnd();
+    }
+
+    // Takes a line that holds HintPrefix and a delimiter, up to its line end, and returns the
+    // delimiter. With more text behind it, or in quotes, the line is a record like any other.
+    std::optional<QChar> takeHint()
+    {
+        const QStringView rest = QStringView(m_text).sliced(m_pos);
+        const qsizetype length = HintPrefix.size() + 1;
+        if (rest.size() < length || !rest.startsWith(HintPrefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QChar delimiter = rest[length - 1];
+        if (delimiter != u';' && delimiter != u',')
+            return std::nullopt;
+        if (rest.size() > length && !isLineEnd(rest[length]))
+            return std::nullopt;
+        m_pos += length;
+        return delimiter;
     }
 
     std::optional<Error> readRecord(QStringList& fields)
@@ -127,11 +169,13 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     QChar m_delimiter = u';';
-    bool m_closing = false;
+    bool m_closing = false; // whether a delimiter ends every field, a record's last one too
 };
 
 } // namespace
 
+// A first line "sep=;" or "sep=," sets the delimiter and is not among the records, but the line
+// numbers count it. The line after it then shows whether delimiters close fields.
 Result read(const QByteArray& bytes)
 {
     if (bytes.size() > MaxBytes)
